The directory tests check tree copies and removals by looking at a few chosen paths. A copy that loses the empty subdirectory, rewrites the relative link or leaves something extra behind would still pass. I want these tests to compare the complete contents of the trees on disk after copies, refused calls and removals. They should also cover directories named through a symbolic link, refused destinations and creation under a missing parent. The sample tree should really hold the `sub/b.txt` that its comment promises. The existing checks stay, and the library does not change.

The copy test judges a whole tree by samples. After `src.Copy(At("dst").c_str(), nullptr, true)` it reads a single file, `dst/src/sub/deep/c.txt`, and expects "C". The checks I can see on the second copy, `beside`, look at individual paths in the same way. Each of these checks is correct, but together they say little about the entries that nobody named.

Take a `Copy` that skips directories without children. Under the present lines, the check on `dst/src` still reads "C" and passes, although `empty/` is gone. The same holds for a copy that turns the text `../../outside` into an absolute path. `Directory.h` promises that a link to a directory is copied with the same text, so that would be a real fault and it deserves a failing test.

The refused calls have the same weakness. When `src.Copy(root.c_str(), "dst", true)` finds `dst` in its way, the test only checks that `dst/a.txt` is absent. A call that returned false after creating `dst/sub` would pass. After `src.Remove(false)` only `src/sub/deep/c.txt` is looked at, so other entries could vanish unnoticed.

The sample tree also disagrees with its own comment. The comment describes `sub/{b.txt, deep/c.txt}`, but `MakeTree` writes `a.txt` and `sub/deep/c.txt` and never writes `sub/b.txt`. I prefer to create the file rather than shorten the comment, because a regular file directly inside a subdirectory is an ordinary case that the tree otherwise lacks.

I could add more calls to `Present`, `ReadFile` and `LinkText` for each path, but that list would grow with every copy and still could not detect an unexpected extra entry. A snapshot solves both problems. `Tree(rel)` returns a `Names` set with one string per entry: `sub/` for a directory, `a.txt=A` for a file with its bytes, and `out-dir->` followed by the link text for a symbolic link. Comparing two such sets catches missing, extra and altered entries at once, and gtest prints both sets when they differ.

The existing `Listed` helper is not a good basis for this. It lists one level through `ZoDirectory` itself, and it marks a link to a directory with the same slash as a real directory. The snapshot should be independent of the code under test, so I build it on `std::filesystem::recursive_directory_iterator`. The shared test header already includes `<filesystem>` and uses it, so no new include is needed.

Links need care in that helper. The recursive iterator does not descend into links to directories by default, which is what I want. `is_directory()` on an entry does follow a link, however, so `is_symlink()` has to be tested first. Otherwise `out-dir` would appear as `out-dir/` and the difference between a copied link and a copied directory would be lost.

A missing top directory should not look like an empty one. The iterator constructor without an error code throws when the directory cannot be opened, and gtest normally reports an exception as a test failure. I keep that behaviour and say so in the helper's comment.

The expected copy is not identical to the source, so comparing `Tree("dst/src")` with `Tree("src")` would be wrong. The source shows `sub/out-file` as a link, while the copy holds `sub/out-file=F`. The source also has `dangling`, which `NextEntry` should return as a plain `ZoEntry`. Its `Copy` goes through `copy_file`, which creates nothing when the source cannot be opened, and the results of single children are not reported. I therefore spell out the nine expected entries in `CopiedTree()`.

With that, the first copy must yield those nine entries under `dst/src`. If `empty/` is missing, the set has eight entries and the new comparison fails, although the read of `c.txt` still gives "C". The same expected set applies to `beside` and to the copy made inside the tree at `src/sub/copy`, because a copy must not include itself. I also compare `src` with its snapshot after the first two copies, since copying must leave the source alone.

`src.Empty(false)` needs a narrower comparison. It removes children in listing order until one fails, and that order belongs to the file system, so the exact remainder of `src` is not predictable. What is certain is that `sub` is not empty and its `rmdir` fails, so everything below `src/sub` must survive. I compare only that subtree there. For the following `Remove(false)` I take a fresh snapshot of `src`, because a failed `rmdir` of the whole directory must change nothing. At the end, `beside` and `dst/src` must still be complete after `src` is gone, and `outside` must hold only `keep=K`.

Creation and `Cd` gain from the same helper. After the refused `Mkdir` calls, `Tree("a")` must be exactly `b/`. A directory constructed with create set for `none/below` must not exist, and `none` must not appear either, because the constructor makes one level only. After the failed `Cd` calls I check that `GetFull()` is still `At("a")` and that `a` holds `b/` and `b/in-b=`. The final equals sign there simply marks an empty file.

A directory named through a link has its own rule in the header, so it gets its own test. Copying `src/out-dir` and `src/sub/rel-dir` into `dst` must produce two links with their texts unchanged, the second under the name `renamed`. The relative link no longer resolves from `dst`, and that is fine, because the promise concerns the text and not the target. Copying again onto `renamed` must be refused, and `Remove(true)` on the relative link must take exactly that one entry out of `src`.

The last test covers destinations that cannot be made. Copying `src/sub` onto a file, an empty directory, a dangling link and a link to a directory must return false each time, as must copying into a missing parent. Afterwards `src` equals its snapshot, `outside` holds only its file, and neither `missing` nor `nowhere` exists. I leave permission bits out of the snapshot, since the header does not say which mode a copied directory gets.

@@ -26,12 +26,46 @@
         delete list;
         return full;
     }
+    // Everything below rel on disk, read without the library; links are not
+    // followed. Entries are "dir/", "file=bytes" and "link->text", named
+    // relative to rel. Throws when rel is missing, so that a missing tree does
+    // not pass for an empty one.
+    Names Tree(const std::string& rel) const {
+        const std::filesystem::path top = At(rel);
+        Names names;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(top)) {
+            const std::string entry = e.path().string();
+            std::string shown = e.path().lexically_relative(top).string();
+            if (e.is_symlink())  // first: is_directory follows links
+                shown += "->" + LinkText(entry);
+            else if (e.is_directory())
+                shown += "/";
+            else
+                shown += "=" + ReadFile(entry);
+            names.insert(shown);
+        }
+        return names;
+    }
+    // What a copy of MakeTree's tree holds: the link to a file as the file's
+    // bytes, and no dangling link, which has no bytes to copy.
+    Names CopiedTree() const {
+        return {"a.txt=A",
+                "empty/",
+                "out-dir->" + At("outside"),
+                "sub/",
+                "sub/b.txt=B",
+                "sub/deep/",
+                "sub/deep/c.txt=C",
+                "sub/out-file=F",
+                "sub/rel-dir->../../outside"};
+    }
     // top/{a.txt, sub/{b.txt, deep/c.txt}, empty/} with links out of it to
     // outside/keep and outfile, which must survive whatever is done to top.
     void MakeTree(const std::string& top) {
         for (std::string dir : {"", "/sub", "/sub/deep", "/empty"})
             Dir(top + dir);
         File(top + "/a.txt", "A");
+        File(top + "/sub/b.txt", "B");
         File(top + "/sub/deep/c.txt", "C");
         Dir("outside");
         File("outside/keep", "K");
@@ -91,6 +125,10 @@
     ZoDirectory d(At("a").c_str(), true);
     ASSERT_TRUE(d.Mkdir("b", 0700));
     EXPECT_FALSE(d.Mkdir("b", 0700) || d.Mkdir("", 0700) || d.Mkdir(nullptr, 0700));
+    EXPECT_EQ(Tree("a"), Names{"b/"});
+    // A missing parent is not made.
+    EXPECT_FALSE(ZoDirectory(At("none/below").c_str(), true).Exists());
+    EXPECT_FALSE(Present(At("none")));
     File("a/b/in-b");
     ASSERT_TRUE(d.Cd("b"));
     EXPECT_EQ(std::string(d.GetPath()) + "|" + d.GetName() + "|" + *Listed(d).begin(),
@@ -98,6 +136,8 @@
     ASSERT_TRUE(d.Cd(".."));
     EXPECT_EQ(d.NextEntry(), nullptr);
     EXPECT_FALSE(d.Cd("missing") || d.Cd("") || d.Cd(nullptr));
+    EXPECT_EQ(d.GetFull(), At("a"));
+    EXPECT_EQ(Tree("a"), (Names{"b/", "b/in-b="}));
 }
 
 // Copies reproduce the tree (links to directories as links, file links as
@@ -106,23 +146,34 @@
 TEST_F(DirTest, CopyAndRemoveStayInsideTheTree) {
     MakeTree("src");
     Dir("dst");
+    const Names before = Tree("src");
     ZoDirectory src(At("src").c_str(), false);
     ASSERT_TRUE(src.Copy(At("dst").c_str(), nullptr, true));
     EXPECT_EQ(ReadFile(At("dst/src/sub/deep/c.txt")), "C");
+    EXPECT_EQ(Tree("dst/src"), CopiedTree());
     ASSERT_TRUE(src.Copy(nullptr, "beside", false));  // subdirectories still whole
     EXPECT_EQ(ReadFile(At("beside/a.txt")) + ReadFile(At("beside/sub/deep/c.txt")), "AC");
     EXPECT_EQ(LinkText(At("beside/out-dir")), At("outside"));
     EXPECT_EQ(ReadFile(At("beside/sub/out-file")), "F");
     EXPECT_EQ(LinkText(At("beside/sub/out-file")), "");
+    EXPECT_EQ(Tree("beside"), CopiedTree());
+    EXPECT_EQ(Tree("src"), before);
+    const Names dst = Tree("dst");
     EXPECT_FALSE(src.Copy(root.c_str(), "dst", true));  // exists: nothing copied
     EXPECT_FALSE(Present(At("dst/a.txt")));
+    EXPECT_EQ(Tree("dst"), dst);
     ASSERT_TRUE(src.Copy(At("src/sub").c_str(), "copy", true));
     EXPECT_EQ(ReadFile(At("src/sub/copy/sub/deep/c.txt")), "C");
     EXPECT_FALSE(Present(At("src/sub/copy/sub/copy")));
+    EXPECT_EQ(Tree("src/sub/copy"), CopiedTree());
+    const Names sub = Tree("src/sub");
     const char* jpg[] = {"jpg"};
     src.Rewind(1, jpg);              // earlier filters do not limit emptying
     EXPECT_FALSE(src.Empty(false));  // stops at a subdirectory that is not empty
+    EXPECT_EQ(Tree("src/sub"), sub);
+    const Names left = Tree("src");  // what went before sub depends on the order
     EXPECT_FALSE(src.Remove(false));
+    EXPECT_EQ(Tree("src"), left);
     EXPECT_TRUE(Present(At("src/sub/deep/c.txt")));
     EXPECT_TRUE(src.Empty(true));
     EXPECT_TRUE(Listed(src).empty());
@@ -135,6 +186,44 @@
     EXPECT_FALSE(Present(At("alias")));
     EXPECT_EQ(ReadFile(At("outside/keep")) + ReadFile(At("outfile")), "KF");
     EXPECT_FALSE(Present(At("outside/out-dir")));
+    EXPECT_EQ(Tree("outside"), Names{"keep=K"});
+    EXPECT_EQ(Tree("beside"), CopiedTree());  // the copies outlive their source
+    EXPECT_EQ(Tree("dst/src"), CopiedTree());
+}
+
+// A directory named through a link is copied and removed as that link, its
+// text unchanged even where it no longer leads anywhere.
+TEST_F(DirTest, LinkedDirectoryIsCopiedAsItsLink) {
+    MakeTree("src");
+    Dir("dst");
+    Names expected = Tree("src");
+    ZoDirectory absolute(At("src/out-dir").c_str(), false);
+    ZoDirectory relative(At("src/sub/rel-dir").c_str(), false);
+    ASSERT_TRUE(absolute.Copy(At("dst").c_str(), nullptr, true));
+    ASSERT_TRUE(relative.Copy(At("dst").c_str(), "renamed", false));
+    const Names links{"out-dir->" + At("outside"), "renamed->../../outside"};
+    EXPECT_EQ(Tree("dst"), links);
+    EXPECT_FALSE(absolute.Copy(At("dst").c_str(), "renamed", true));  // exists
+    EXPECT_EQ(Tree("dst"), links);
+    EXPECT_EQ(Tree("src"), expected);
+    EXPECT_TRUE(relative.Remove(true));
+    expected.erase("sub/rel-dir->../../outside");
+    EXPECT_EQ(Tree("src"), expected);
+    EXPECT_EQ(Tree("outside"), Names{"keep=K"});
+}
+
+// A copy whose destination is taken, by whatever kind, or has no parent makes
+// nothing.
+TEST_F(DirTest, RefusedCopiesMakeNothing) {
+    MakeTree("src");
+    const Names before = Tree("src");
+    ZoDirectory sub(At("src/sub").c_str(), false);
+    for (const char* taken : {"a.txt", "empty", "dangling", "out-dir"})
+        EXPECT_FALSE(sub.Copy(nullptr, taken, true)) << taken;
+    EXPECT_FALSE(sub.Copy(At("missing").c_str(), "copy", true));
+    EXPECT_FALSE(Present(At("missing")) || Present(At("nowhere")));
+    EXPECT_EQ(Tree("src"), before);
+    EXPECT_EQ(Tree("outside"), Names{"keep=K"});
 }
 
 }  // namespace
